LinesKept is too lenient with a section whose keys --fix put in order. It only asks whether each unmended line occurs somewhere in what was written. A line that stood twice may therefore come back once, with a stranger in its place. A comment above a mended key or a mended header may also end up somewhere else in the section.

In such sections, please count repeated lines, hold the header and the comments above it to their place, and keep each key under exactly the comments it stood under. Otherwise the tests and the fuzzer can pass a real loss.

SectionKept compares one section of the description with what --fix wrote of it. For a section whose keys were not reordered the comparison is tight: the line at index k of `in` must equal the line at index k of `out`, unless a mend names it. For a sorted section the places may differ, so the function falls back to weaker questions, and those let through several kinds of loss that the check exists to catch.

The first weakness is the multiset called `written`. It is filled with every line of `out`, but the loop only asks `written.contains(line.text)` and never takes a line out. Two equal lines of the description are both satisfied by one written line. The only other guard is the comparison of the two line counts, which holds as soon as any line at all fills the gap.

Take a section whose header is on line 1, followed by "; x", "B=2", "B=2" and "A=1" on lines 2 to 5, with none of these four named by a mend. Suppose "A=1", "; x", "B=2" and "C=9" are written under the header. Both sides have five lines, every text of the description is contained in `written`, and "; x" still stands before a "B=2". Today the result is "", although one line is lost and another is invented. The second "B=2" should be reported.

The second weakness is the comment rule. It runs only when the line after the comment is not named, because the text of a mended line is not known in advance. Suppose "; x" is on line 2, "b=2" on line 3 is named because its letter case was mended, and "A=1" is on line 4. If "; x", "A=1" and "B=2" are written, the comment now describes the wrong key. Line 3 is named, so the pair is never looked at, and the result is again "".

The header has the same problem. A section starts with the comment lines right above its header, and in a sorted section these are only looked up in the same multiset. If the header is renumbered it is named, so a comment that slides from above the header to below it goes unnoticed. Putting keys in order gives no reason to move anything up to and including the header, so this part can be compared place by place, as in an unsorted section.

To do that, Section has to know where its header ends. I add a `body` field, which SectionsOf sets to the number of comments above the header plus one, and which stays 0 for the lines before the first header. SectionKept then compares all lines in place when the section is not sorted, and only the first `in.body` lines when it is. Before that it checks that `body` is the same on both sides, which catches a comment that crosses a header even when the header is named.

After the header, the natural unit is a run of comment lines together with the line under it. I call that a Block, and BlocksOf cuts the body into such spans. A run of comments at the end of the section has no line under it and forms a block of its own. The old pair rule follows from comparing whole blocks, and a run of several comments is no longer judged pair by pair.

Each block of the description then needs its own block among those written. When no line of a block is named, only an equal block will do, and equal blocks are interchangeable, so I can look one up in an ordered multiset and erase it. Any choice among equals is as good as another, and the cost stays at a lookup per block, which matters for a palette that may list very many file sets.

Blocks that mix named and unnamed lines are harder, because a named line fits anything. Taking the first fitting block greedily could take the only candidate of a later block and raise a false alarm, which in a fuzzer is as costly as a missed fault. I therefore use augmenting paths: when no free block fits, the pairing tries to move an earlier block to another place. It fails only when the blocks cannot all be served together.

Removing each matched line from the existing multiset and leaving the comment rule alone would be a smaller change. That fixes the repeated "B=2" but not the comment above "b=2". Counting comment pairs would not help there either, since the second half of the pair is unknown. Matching whole blocks covers both cases with one rule.

A block whose every line is named has nothing to be held to, so I leave it out of the pairing. The comparison of line counts still applies to it, as it does today. Leaving it out also keeps the pairing small when many file sets are renumbered in one palette, because those keys are mostly blocks of one named line.

I keep a count of single lines in front of the block comparison, although the blocks imply it, because it gives the clearer message. In the first example it takes "B=2" for line 3, finds none left for line 4, and says that line 4 is not written in its section, or not as often as it stands there. In the second example every unnamed line is found, but the block holding only "A=1" has no equal, since the written one has "; x" above it. The result says that line 4 is written under a comment line it did not stand under.

LinesKept keeps its signature, and it still returns "" for a sound result. The fuzzer and the --fix tests ask only for that empty string, so the new wording of the failures should not disturb them. The one thing that rests on other code is that the mender really carries comments with the key after them and leaves comments at the end of a section last. The description of LineMender says the first, and its rank for lines at a section's end points to the second, but running the existing --fix tests and the fuzzer corpus has to confirm both.

A test of this helper should pin down both examples, a comment moved below a renumbered header, and comments at a section's end written above a key. It should also include a harmless case: two equal comments above two keys, one of the keys mended, with the keys written in the other order. That must still give "", because it shows that the stricter check does not mistake a proper reordering for a loss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "terrainmap/reader/line_layout.h"
 #include "terrainmap/reader/line_source.h"
@@ -43,8 +45,13 @@
 // section is what stands before the first header.
 struct Section {
   uint64_t header = 0;  // the header's line, 0 for the first
+  size_t body = 0;      // how many of the lines stand up to the header, with it; 0 for the first
   std::vector<Numbered> lines;
 };
+
+// Comment lines and the line right under them, which they go with when keys are put in order; or
+// a line with none above it; or the comment lines at a section's end. Never empty.
+using Block = std::span<const Numbered>;
 
 std::vector<Section> SectionsOf(const std::vector<std::string_view>& lines) {
   std::vector<Section> sections(1);
@@ -64,7 +71,7 @@
         break;
       case LineKind::kHeader:
       case LineKind::kBrokenHeader:
-        sections.push_back({line.number, comments});
+        sections.push_back({line.number, comments.size() + 1, comments});
         comments.clear();
         sections.back().lines.push_back(line);
         break;
@@ -78,6 +85,28 @@
   return sections;
 }
 
+// The lines after section's header, in blocks.
+std::vector<Block> BlocksOf(const Section& section) {
+  std::vector<Block> blocks;
+  const Block lines(section.lines);
+  for (size_t start = section.body, at = start; at < lines.size(); ++at) {
+    if (at + 1 == lines.size() || terrainmap::KindOf(lines[at].text) != LineKind::kComment) {
+      blocks.push_back(lines.subspan(start, at + 1 - start));
+      start = at + 1;
+    }
+  }
+  return blocks;
+}
+
+// Orders blocks by the text of their lines alone.
+struct ByText {
+  bool operator()(const Block& a, const Block& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Numbered& x, const Numbered& y) { return x.text < y.text; });
+  }
+};
+
 // Whether the mends of group change no line's text but empty ones: line ends, a byte-order mark,
 // UTF-16, empty lines.
 bool OfNoText(std::string_view group) {
@@ -91,8 +120,109 @@
          "\"";
 }
 
+// Gives blocks with named lines each a block written of its own. A named line may be written as
+// anything, so a block may fit several: one that finds them all taken has others move over.
+class Pairing {
+ public:
+  Pairing(std::vector<Block> out, const std::set<uint64_t>& named)
+      : out_(std::move(out)), named_(named), owners_(out_.size()) {}
+
+  // False when block and those given one before cannot all have one.
+  bool Give(const Block& block) {
+    tried_.assign(out_.size(), false);
+    return Find(block);
+  }
+
+ private:
+  bool Fits(const Block& block, const Block& written) const {
+    return std::equal(block.begin(), block.end(), written.begin(), written.end(),
+                      [this](const Numbered& line, const Numbered& other) {
+                        return named_.contains(line.number) || line.text == other.text;
+                      });
+  }
+  bool Find(Block block) {
+    for (size_t i = 0; i < out_.size(); ++i) {
+      if (owners_[i].empty() && Fits(block, out_[i])) {
+        owners_[i] = block;
+        return true;
+      }
+    }
+    for (size_t i = 0; i < out_.size(); ++i) {
+      if (tried_[i] || !Fits(block, out_[i])) {
+        continue;
+      }
+      tried_[i] = true;
+      if (Find(owners_[i])) {
+        owners_[i] = block;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Block> out_;
+  const std::set<uint64_t>& named_;
+  std::vector<Block> owners_;  // of each of out_, empty while it is free
+  std::vector<bool> tried_;    // of each of out_, whether its owner was asked to move
+};
+
+// What is wrong when each line of block is written, but not as this block.
+std::string Apart(const Block& block) {
+  if (terrainmap::KindOf(block.back().text) == LineKind::kComment) {
+    return "the comment lines from " + Shown(block.front()) + " on no longer end their section";
+  }
+  if (block.size() == 1) {
+    return Shown(block.back()) + " is written under a comment line it did not stand under";
+  }
+  return Shown(block.back()) + " is not written under the comment lines it stood under, from " +
+         Shown(block.front()) + " on";
+}
+
+// What stands after the header of a section whose keys were put in order, in and out as for
+// SectionKept: "" when out holds each line as often as in, and each block whole, but for the
+// lines named.
+std::string BodyKept(const Section& in, const Section& out, const std::set<uint64_t>& named) {
+  std::multiset<std::string_view> written;
+  for (const Numbered& line : Block(out.lines).subspan(out.body)) {
+    written.insert(line.text);
+  }
+  const auto is_named = [&](const Numbered& line) { return named.contains(line.number); };
+  for (const Numbered& line : Block(in.lines).subspan(in.body)) {
+    if (is_named(line)) {
+      continue;
+    }
+    const auto found = written.find(line.text);
+    if (found == written.end()) {
+      return Shown(line) + " is not written in its section, or not as often as it stands there";
+    }
+    written.erase(found);
+  }
+  const std::vector<Block> blocks = BlocksOf(out);
+  std::multiset<Block, ByText> left(blocks.begin(), blocks.end());
+  std::vector<Block> mended;  // those with lines named and lines not
+  for (const Block& block : BlocksOf(in)) {
+    if (std::none_of(block.begin(), block.end(), is_named)) {
+      const auto same = left.find(block);
+      if (same == left.end()) {
+        return Apart(block);
+      }
+      left.erase(same);
+    } else if (!std::all_of(block.begin(), block.end(), is_named)) {
+      mended.push_back(block);
+    }
+  }
+  Pairing pairing(std::vector<Block>(left.begin(), left.end()), named);
+  for (const Block& block : mended) {
+    if (!pairing.Give(block)) {
+      return Apart(block);
+    }
+  }
+  return "";
+}
+
 // The section `in` of the description and what was written of it, `out`, with its keys put in
-// order when sorted: "" when out holds every line of in but those named.
+// order when sorted: "" when out holds every line of in but those named, each in its place, or
+// when sorted, those after the header as BodyKept says.
 std::string SectionKept(const Section& in, const Section& out, const std::set<uint64_t>& named,
                         bool sorted) {
   if (in.lines.size() != out.lines.size()) {
@@ -100,34 +230,21 @@
            std::to_string(in.lines.size()) + " lines, and " + std::to_string(out.lines.size()) +
            " written";
   }
-  std::multiset<std::string_view> written;
-  for (const Numbered& line : out.lines) {
-    written.insert(line.text);
-  }
-  for (size_t k = 0; k < in.lines.size(); ++k) {
+  if (sorted && in.body != out.body) {
+    return "the section at line " + std::to_string(in.header) + " has " + std::to_string(in.body) +
+           " lines up to its header, and " + std::to_string(out.body) + " written";
+  }
+  const size_t in_place = sorted ? in.body : in.lines.size();
+  for (size_t k = 0; k < in_place; ++k) {
     const Numbered& line = in.lines[k];
     if (named.contains(line.number)) {
       continue;
     }
-    if (!sorted && out.lines[k].text != line.text) {
+    if (out.lines[k].text != line.text) {
       return Shown(line) + " is written \"" + std::string(out.lines[k].text.substr(0, 60)) + "\"";
     }
-    if (sorted && !written.contains(line.text)) {
-      return Shown(line) + " is not written in its section";
-    }
-    // A comment line still stands right before the line it stood before.
-    if (sorted && k + 1 < in.lines.size() && terrainmap::KindOf(line.text) == LineKind::kComment &&
-        !named.contains(in.lines[k + 1].number)) {
-      bool together = false;
-      for (size_t j = 0; j + 1 < out.lines.size(); ++j) {
-        together |= out.lines[j].text == line.text && out.lines[j + 1].text == in.lines[k + 1].text;
-      }
-      if (!together) {
-        return Shown(line) + " no longer stands before " + Shown(in.lines[k + 1]);
-      }
-    }
-  }
-  return "";
+  }
+  return sorted ? BodyKept(in, out, named) : "";
 }
 
 }  // namespace
